The pause screen tests take slow motion into account only when the game is paused with the pause button and then resumed. The focus loss test and the check of the home button's time scale both expect 1, and neither starts from a slowed game. A pause that forgets the slow motion on focus loss, or a home button that carries it to the start screen, would pass unnoticed. Please cover both at normal speed and in slow motion, including the first pause after coming back from home, and losing focus while already paused. Keep the existing checks.

The pause screen promises two different things about the time scale. Resume gives back the scale the game had, and home leaves for the start screen at normal speed. When the game runs at 1, these two promises give the same number, so a test that starts at 1 cannot tell them apart. Only a start in slow motion separates them.

Today just one test makes that separation, and only for resume. `ResumeGivesBackTheScaleThePauseFound` writes `GetParam()` into `Time().timeScale`, presses the pause button and expects the same value after resume, for 1 and for 0.15. `LosingFocusPausesTheGame` is a plain `TEST_F` on `Pause` that sets no scale and ends with an expectation of 1. The home button is tapped inside the music test, which also expects 1 on the start screen and does not slow the game in the lines leading up to it.

Two concrete mistakes show the gap. Suppose `OnHomeButton` restored the recorded scale instead of setting normal speed. In the music test the recorded scale is 1, so the start screen runs at 1 and the check passes. From 0.15 the start screen would run at 0.15, and no check would notice. Now suppose a pause caused by focus loss always resumed at 1. The present focus test expects exactly 1 and passes. With 0.15 as the starting scale, the same sequence should end at 0.15, and the mistake becomes visible.

The parameterised fixture `PauseAtScale` already carries the two scales, so I build on it and do not write separate slow motion copies of the tests. Its body is empty at present and its one test sets the scale itself. With four tests needing the same first step, I move that assignment into a `SetUp` override that calls `Pause::SetUp()` first. The order matters, because `Pause::SetUp()` creates the engine and opens the game scene, and the scale has to be written to that engine's clock afterwards. No frame runs between the assignment and the test body, so the resume test starts from the same state as before.

The focus test becomes a `TEST_P` on that fixture. Its steps stay as they are: focus is lost, the screen is open and the scale is 0, focus returns, a frame passes, and the screen is still open. The final expectation changes from the literal 1 to `GetParam()`, so the run at normal speed still demands exactly 1 and the slow run demands 0.15. I keep `EXPECT_EQ` there and do not switch to `EXPECT_FLOAT_EQ`, because the original comparison is exact and I do not want to loosen it. The scale is probably stored and written back without arithmetic, so 0.15 should survive unchanged. I also check that the screen has closed after resume.

Losing focus while the screen is already open deserves its own test. At that moment the clock reads 0, so a second opening that recorded the scale again would replace 0.15 with 0 and leave the game frozen after resume. `PauseScreen` documents that a second `Open` does nothing, and `ASecondPauseDoesNothing` checks that through the button and a direct call, but the focus path does not get the same check. The new test pauses with the button, raises the loss and the return of focus with a frame after each, and expects the screen to be open at scale 0. Resume must then give back the tested scale.

The home test pauses at the tested scale, goes home, and expects `StartScreen` to be active at scale 1 for both parameters. It then opens the game scene again, expects 1, and goes through one pause and resume that must also end at 1. That last part guards against the new opening remembering the slow motion of the run that was left. `_lastTimeScale` is a plain member that starts at 1, so a fresh screen has nothing to carry over.

Going home takes the tap, which runs two frames, and one more step before the active scene is checked. Both the music test and the home test need this sequence, so I give it a small helper, `GoHome`, next to `PressPause` and `PressResume`. The assertion on `Active()` stays in the tests, because a fatal assertion inside a helper would only return from the helper. The music test keeps its own checks of the scale and the muted gain.

I considered crossing the scales with the way of pausing through `::testing::Combine`. That would run the purse check for focus loss as well, and I would first have to check which amount that path passes to the screen. It would also complicate the name generator for one shared body. Separate tests on the existing parameter keep the names `normal` and `slowMotion` and say in their titles what failed.

The focus test is now listed under the parameterised suite, once for each scale, so anyone filtering on its old full name has to adjust. A `TEST_P` may stand after the `INSTANTIATE_TEST_SUITE_P` line, so the focus test can stay where it is. I also extend the opening comment, which should mention slow motion on focus loss and the speed after home.

@@ -1,7 +1,8 @@
 // The pause screen in the shipped game scene: it freezes the game and gives back the
 // time scale it found, whatever else asks for a scale meanwhile; it takes every tap
-// while open; it opens when the game loses focus; and its switches mute the music
-// and turn vibration on, for one opening of the game scene.
+// while open; it opens when the game loses focus, in slow motion too; home leaves at
+// normal speed; and its switches mute the music and turn vibration on, for one opening
+// of the game scene.
 #include <gtest/gtest.h>
 
 #include "flow/GameManager.h"
@@ -47,12 +48,23 @@
     AudioSource& Music() const { return FindWithTag("AudioTrack")->RequireComponent<AudioSource>(); }
     void PressPause() { TapWidget("Hub/GamePanel/PauseButton"); }
     void PressResume() { TapWidget("Hub/PauseScreen/Resume"); }
+    // Leaves by the home button and runs one frame more, for the start screen to open.
+    void GoHome() {
+        TapWidget("Hub/PauseScreen/Home");
+        engine().Step();
+    }
 };
 
-class PauseAtScale : public Pause, public ::testing::WithParamInterface<float> {};
+// Each test starts with the game at the tested scale: normal speed or slow motion.
+class PauseAtScale : public Pause, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        Pause::SetUp();
+        Time().timeScale = GetParam();
+    }
+};
 
 TEST_P(PauseAtScale, ResumeGivesBackTheScaleThePauseFound) {
-    Time().timeScale = GetParam();
     PressPause();
     ASSERT_TRUE(Screen().IsOpen());
     EXPECT_EQ(Time().timeScale, 0.f);
@@ -61,6 +73,35 @@
     EXPECT_EQ(Time().timeScale, 0.f) << "the game stays frozen";
     PressResume();
     EXPECT_FALSE(Screen().IsOpen());
+    EXPECT_FLOAT_EQ(Time().timeScale, GetParam());
+}
+
+// Unlike resume, home does not give the scale back: a slow motion ends with the run.
+TEST_P(PauseAtScale, HomeLeavesAtNormalSpeed) {
+    PressPause();
+    ASSERT_TRUE(Screen().IsOpen());
+    GoHome();
+    ASSERT_EQ(Active(), "StartScreen");
+    EXPECT_EQ(Time().timeScale, 1.f);
+    Open("GameScene");
+    EXPECT_EQ(Time().timeScale, 1.f);
+    PressPause();
+    ASSERT_TRUE(Screen().IsOpen());
+    PressResume();
+    EXPECT_EQ(Time().timeScale, 1.f) << "the new opening remembers the scale of the run left";
+}
+
+// The clock reads 0 by then: recording it again would leave the game frozen.
+TEST_P(PauseAtScale, LosingFocusWhilePausedKeepsTheScaleToResumeAt) {
+    PressPause();
+    ASSERT_TRUE(Screen().IsOpen());
+    AppFocus::Raise(false);
+    engine().Step();
+    AppFocus::Raise(true);
+    engine().Step();
+    EXPECT_TRUE(Screen().IsOpen());
+    EXPECT_EQ(Time().timeScale, 0.f);
+    PressResume();
     EXPECT_FLOAT_EQ(Time().timeScale, GetParam());
 }
 
@@ -120,7 +161,7 @@
     EXPECT_EQ(Time().timeScale, 1.f);
 }
 
-TEST_F(Pause, LosingFocusPausesTheGame) {
+TEST_P(PauseAtScale, LosingFocusPausesTheGame) {
     AppFocus::Raise(false);
     EXPECT_TRUE(Screen().IsOpen());
     EXPECT_EQ(Time().timeScale, 0.f);
@@ -128,7 +169,8 @@
     engine().Step();
     EXPECT_TRUE(Screen().IsOpen()) << "the player resumes, not the focus";
     PressResume();
-    EXPECT_EQ(Time().timeScale, 1.f);
+    EXPECT_FALSE(Screen().IsOpen());
+    EXPECT_EQ(Time().timeScale, GetParam());
 }
 
 TEST_F(Pause, SwitchesStartMusicOnVibrationOffAndRaiseOnlyOnChange) {
@@ -158,8 +200,7 @@
     PressPause();
     TapWidget("Hub/PauseScreen/Music/Switch");
     EXPECT_EQ(Music().gain(), 0.f);
-    TapWidget("Hub/PauseScreen/Home");
-    engine().Step();
+    GoHome();
     ASSERT_EQ(Active(), "StartScreen");
     EXPECT_EQ(Time().timeScale, 1.f);
     EXPECT_EQ(Music().gain(), 0.f) << "the music object lives on, still muted";
